When a replay's title is too long for a file name, the downloaded video's name is shortened between code points. The cut can therefore fall inside what a reader sees as one character: an accented letter written as a letter plus a combining mark can lose its accent, so the title ends in a different letter. Shortened titles should end on a whole character, unless the very first character is itself too long to fit. Names that are not affected must stay as they are, and a video already saved under the earlier name must still be found.

`localFilePath()` builds a file name from the cleaned title, called `stem`, and a `tail` that holds the room number and the extension. The title gets whatever `kMaxFileNameBytes`, which is 250, leaves after `tail`, and `fittingStart` does the shortening. That function steps over a surrogate pair as one unit, so its output is valid text, and its comment promises "never a split character".

That promise holds only for code points. What a reader calls a character can be several code points: a base letter followed by combining marks, for example. `fittingStart` weighs each code point separately, so it can accept the letter and then stop before its mark. The name is still legal, but its last letter is not the one in the title.

Take `roomID` 6 and the extension mp4. The tail is "-6.mp4", which is 6 bytes, so the title has 244 bytes. Let the title be 243 times "a", then "e", then U+0301, then more text. At present the letters up to and including the "e" use exactly 244 bytes and the mark needs 2 more, so the name ends in a bare "e" before the tail and is 250 bytes long. With the change, the cut moves back before the "e", the title part is the 243 letters "a", and the name is 249 bytes long.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode reports them, and it belongs to the same Qt core module as `QString`. Testing for combining categories by hand would cover simple accents but miss other sequences, and it would be one more table to maintain. How well joined emoji sequences are recognised probably depends on the Qt version in use, so I would not base a test on them.

I keep `fittingStart` as the byte-counting step and let a second helper, `wholeCharacters`, correct its result. The first gives the longest start that fits, and the second moves the cut back only if it is not on a boundary. Moving back can only make the text shorter, so the byte limit still holds without being counted again. It also leaves the earlier cut at hand, which I need for files that already exist. The comment on `fittingStart` has to speak of code points now, because that is what it really guarantees.

One edge case needs a decision. A title can start with a letter that carries so many marks that this single character exceeds the budget. Moving back to the previous boundary would then reach position 0 and leave no title at all, so the name would begin with the hyphen of the tail. With "a" followed by 200 times U+0301 and the same 244 bytes, `fittingStart` keeps the "a" and 121 marks, which is 243 bytes. `wholeCharacters` finds no boundary after 0 and keeps that cut, so the name is what it is today. A split character is better there than a missing title.

The other concern is videos that are already on disk. The player asks `localFilePath()` for the path and checks whether a file is there, so a new name for the same replay would make a finished download look absent. When the two cuts differ, I therefore also build the path with the earlier cut and return it if a file exists there. Otherwise the new path is returned. This makes the result depend on the disk, but only for titles whose cut really moves, and for those a lost download is the worse outcome. A partly written ".part" file under the earlier name is not looked for, so such a download would probably start again.

Two candidate names mean that the check that a path lies directly in the download folder runs twice. I move it unchanged into `pathDirectlyInside`, which returns none under the same conditions as before. The branch for a tail that exceeds the limit by itself still uses `fittingStart` alone, since that text is only a number and a known extension.

Most titles see no difference. A title that fits is returned whole by `fittingStart`, and `wholeCharacters` returns it at once because the cut is at its end. A long title of Chinese characters is also unaffected, since each of them is a single code point and a boundary follows each one. An empty title still gives just the number and the extension.

Tests should pin down the accented example with its exact name, and the same title with a file already present under the 250-byte name, where that earlier path must come back. I would add the overlong first character, which must keep a non-empty title, and a long title of plain letters, whose name must still fill all 250 bytes. Removing the earlier file and asking again should then give the new path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -66,7 +67,8 @@
     return out;
 }
 
-// The longest start of `text` whose UTF-8 form fits `bytes` (never a split character).
+// The longest start of `text` whose UTF-8 form fits `bytes` (never a split code point; see
+// wholeCharacters for characters made of several).
 QString fittingStart(const QString &text, qsizetype bytes)
 {
     if (bytes <= 0)
@@ -85,6 +87,21 @@
         i += n;
     }
     return out;
+}
+
+// The start of `text` up to `cut`, which moves back when it falls inside a character as a
+// reader sees it (a letter with its combining marks is one). A first character that reaches
+// beyond `cut` is split all the same: part of it is better than no text.
+QString wholeCharacters(const QString &text, qsizetype cut)
+{
+    if (cut >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return text.left(cut);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return text.left(boundary > 0 ? boundary : cut);
 }
 
 // The extension of a downloaded video: the address's own when it names a video container
@@ -112,6 +129,15 @@
     return text.mid(i);
 }
 
+// The path of the file `name` in `folder`; none when it would not name a file directly inside.
+std::optional<QString> pathDirectlyInside(const QString &folder, const QString &name)
+{
+    const QString path = DataRoot::resolveInside(folder, name);
+    if (path.isEmpty() || QFileInfo(path).absolutePath() != QDir::cleanPath(QDir(folder).absolutePath()))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<QString> ReplayInfo::localFilePath() const
@@ -124,13 +150,17 @@
     const QString tail = (stem.isEmpty() ? QString() : QStringLiteral("-"))
                          + QStringLiteral("%1.%2").arg(roomID).arg(extension);
     const qsizetype tailBytes = tail.toUtf8().size();
-    QString name;
     if (tailBytes > kMaxFileNameBytes)
-        name = fittingStart(tail, kMaxFileNameBytes);
-    else
-        name = fittingStart(stem, kMaxFileNameBytes - tailBytes) + tail;
-    const QString path = DataRoot::resolveInside(folder, name);
-    if (path.isEmpty() || QFileInfo(path).absolutePath() != QDir::cleanPath(QDir(folder).absolutePath()))
-        return std::nullopt;
-    return path;
+        return pathDirectlyInside(folder, fittingStart(tail, kMaxFileNameBytes));
+
+    const QString start = fittingStart(stem, kMaxFileNameBytes - tailBytes);
+    const QString whole = wholeCharacters(stem, start.size());
+    const std::optional<QString> path = pathDirectlyInside(folder, whole + tail);
+    if (whole.size() == start.size())
+        return path;
+
+    // A video saved while titles were cut between code points keeps its name, so that it is
+    // still found.
+    const std::optional<QString> earlier = pathDirectlyInside(folder, start + tail);
+    return earlier && QFileInfo(*earlier).isFile() ? earlier : path;
 }
